When one MoxAMFCodec is read or written more than once, string and object references can resolve to the wrong entry. If getASObject fails partway through a value, the strings and traits it had read stay in the tables, so a second attempt, or the next value after skipping, numbers its references from the wrong start. After the buffer has been cleared or read to its end, a value written into it can still refer to a string that is gone. Reading and writing should then number references by what the buffer really holds, because a wrong string otherwise arrives without any error.

AMF3 references are positions in tables that the reader builds as it goes: a string reference with value 1 means the second non-empty inline text seen so far. They are only right while the tables match the bytes that were really read or written. I see two situations where this codec lets them drift apart. One is a failed getASObject, and the other is a buffer that has been emptied and is then used again.

In the failure case, getASObject remembers objects_.size() before it starts, and after discardPartial it resizes objects_ back to that. That is the only table it restores. The reader also fills strings_, traits_ and traitNames_, and whatever it put there before the failure stays. The read position does not move on failure, because commit() is only reached after a successful readValue. So the same bytes can be read again, and their texts are then entered a second time behind the leftovers.

A concrete input shows the effect. Take an array of three strings, where the third is a reference to the second: 09 07 01, then 06 05 61 62 for "ab", 06 05 63 64 for "cd", and 06 02 for reference 1. Suppose only the first nine bytes have arrived. "ab" goes into strings_, and the second string announces two bytes when none are left, so the read fails with "string longer than the data at byte 9".

Now the other four bytes are appended and getASObject is called again. If the storage did not have to grow, the generation check sees no change and the tables are kept. The present code then has "ab" from the failed attempt, followed by "ab" and "cd" from this one, so reference 1 gives "ab". The caller gets "ab", "cd", "ab" and no error. With the tables put back, strings_ holds just "ab" and "cd" when the reference is read, and the result is "ab", "cd", "cd".

The same drift happens without any retry. If one good value has been read, the next one fails, and the caller skips over it, the value after that still sees the texts of the failed one. Here I do not want to empty the tables completely, since a later value may legitimately refer to something in the first good value. The right state is exactly the one from before the failed read.

That is why I record the four table sizes when the reader is constructed and let discardPartial restore all of them. The reader is the one that adds the entries, so it is also the natural place to take them back, and getASObject no longer needs its own objectsBefore. Calling clearTables on failure would be shorter, but it would lose the references into earlier values that the current handling of objects_ deliberately keeps.

Order matters a little inside discardPartial. The nodes are released first and the tables are cut afterwards, as happens today for objects_. Shrinking that vector only discards pointers and does not touch the nodes they point to, so it is safe after the release. For whole messages discardPartial also runs on failure. I expect the message path to start with empty tables, so the recorded sizes are zero there and restoring them means emptying.

The second situation is reuse of an emptied buffer. The tables are considered stale only when getStorageGeneration() changes, and MoxBuffer documents that as changing when the stored bytes move. Clearing the buffer only sets the read position and the length back to 0, so it probably leaves the generation alone. After clear() and new data, getASObject would then start with the tables of the old contents.

The read position gives a simple test for this. Every value that is read successfully consumes at least its marker byte, so at position 0 no value has yet been taken from the bytes now stored. Any table entry present then must come from bytes that are gone. Adding that condition to the generation check covers a cleared buffer, and it also covers a compaction with nothing left to move, in case that does not count as a move.

The writing side has the mirror image of this problem. A string node that was already written is written again as a reference, and nothing connects that memory to what is still in the buffer. Write a string node "ab" into an empty codec and the bytes are 06 05 61 62. Read it back with getASObject and write the same node again, and the present code produces 06 00. The next read has no first string to resolve, because the buffer moves its contents to the start before writing, so its tables are dropped and it most likely fails with "string reference out of range".

So when nothing unread is left at the start of a write, the writer should start with empty tables too, matching the reader that will begin at position 0. The second write above then produces 06 05 61 62 again, and the read returns "ab". I use getAvailable() == 0 because it covers both the cleared buffer and the one that has been read to its end. While a tree is being written its container marker is already in the buffer, so the check cannot fire in the middle of it.

The check belongs in inputASObject, and also in inputStringObject and the AMF3 branch of inputUTFString, since those are public and can be the first call on an empty buffer. When inputStringObject goes on to inputUTFString, the string marker has already been written, so the node just noted is not forgotten. Overriding clear() in the codec would be an alternative, but clear() is not virtual, it would need a change to the class declaration, and it would miss the buffer that was drained by reading.

What a caller can notice is limited. Values written one after another without reading in between still share strings through references, because the buffer is not empty at the second one. A caller that drains the buffer between writes gets the text inline again where it got a reference before. That fits a codec meant to serve one packet, whose reader starts with empty tables.

Tests should pin down the truncated array above, checking that the third element is "cd" after the rest is appended, with storage that does not move in between. A second test should read a good value, fail on the next, skip it, and check that a reference to the good value's string still resolves. For writing, one test should write, read and write the same string node, and another should call clear() between two writes. Both should expect 06 05 61 62 the second time.

@@ -40,6 +40,8 @@
     // Reads bytes held elsewhere.
     MoxAMFReader(MoxAMFCodec& codec, const unsigned char* bytes, std::size_t from, std::size_t length)
         : codec_(codec),
+          before_{codec.objects_.size(), codec.strings_.size(), codec.traits_.size(),
+                  codec.traitNames_.size()},
           pool_(MoxNodePool::local()),
           start_(bytes ? bytes : reinterpret_cast<const unsigned char*>("")),
           p_(start_ + from),
@@ -62,7 +64,9 @@
     }
 
     // After a failed read: every node made so far that no parent took yet is released, and with it
-    // what it holds.
+    // what it holds. The read tables go back to what they held before the read: the read position did
+    // not move, so the same bytes may be read again, or skipped and the next value read, and neither
+    // may count the texts, traits and objects of this attempt.
     void discardPartial() {
         for (MoxASObject** node = base_; node != top_; ++node)
             MoxASObject::dropNode(*node, pool_);
@@ -70,6 +74,7 @@
         for (const MoxAMFCodec::Open& open : codec_.open_)
             MoxASObject::dropNode(open.node, pool_);
         codec_.open_.clear();
+        restoreTables();
     }
 
     std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
@@ -563,7 +568,25 @@
         limit_ = base_ + codec_.pending_.size();
     }
 
+    // How many entries each read table of the codec holds.
+    struct TableSizes {
+        std::size_t objects;
+        std::size_t strings;
+        std::size_t traits;
+        std::size_t traitNames;
+    };
+
+    // Drops the entries this reader made and keeps those of the values read before it, which later
+    // values may still refer to. The objects among them are not touched: they may be released already.
+    void restoreTables() {
+        codec_.objects_.resize(before_.objects);
+        codec_.strings_.resize(before_.strings);
+        codec_.traits_.resize(before_.traits);
+        codec_.traitNames_.resize(before_.traitNames);
+    }
+
     MoxAMFCodec& codec_;
+    const TableSizes before_;  // when the reader was made
     MoxNodePool::Local& pool_;
     const unsigned char* start_;
     const unsigned char* p_;
@@ -642,16 +665,16 @@
         return nullptr;
     }
     // The texts in the tables point into the stored bytes; when those moved, the tables are stale.
-    if (tablesGeneration_ != getStorageGeneration())
+    // They are stale at position 0 as well: no value was read from the bytes now stored, so any entry
+    // comes from earlier contents of a buffer that was cleared or read to its end and filled again.
+    if (tablesGeneration_ != getStorageGeneration() || getReadPosition() == 0)
         clearTables();
     if (objects_.capacity() == 0)
         reserveTables(getAvailable());
-    const std::size_t objectsBefore = objects_.size();
     MoxAMFReader reader(*this);
     MoxASObject* node;
     if (!reader.readValue(node, 0)) {
         reader.discardPartial();
-        objects_.resize(objectsBefore);  // they were released with the partial tree
         return nullptr;
     }
     reader.commit();
@@ -690,6 +713,9 @@
 
 void MoxAMFCodec::inputUTFString(std::string_view text, bool amf3) {
     if (amf3) {
+        // The first text of an empty buffer is the first of the reader's table (see inputASObject).
+        if (getAvailable() == 0)
+            clearWriteTables();
         inputVarInt(static_cast<std::uint32_t>(text.size() << 1 | 1));
         // A reader enters every non-empty inline text in its string table, names included.
         if (!text.empty())
@@ -704,6 +730,9 @@
 }
 
 void MoxAMFCodec::inputStringObject(const MoxASObject* node) {
+    // Nothing to refer to in an empty buffer (see inputASObject).
+    if (getAvailable() == 0)
+        clearWriteTables();
     writeByte(kAmfString);
     const std::size_t length = node->getValueLength();
     if (length == 0) {
@@ -761,6 +790,12 @@
 }
 
 void MoxAMFCodec::inputASObject(const MoxASObject* node) {
+    // With nothing unread left (the buffer is new, was cleared or was read to its end) this value comes
+    // to stand at position 0, where a reader starts with empty tables: the texts written before are
+    // gone and must not be referred to. Inside a tree the marker of its container is already written,
+    // so the tables last for the whole of it.
+    if (getAvailable() == 0)
+        clearWriteTables();
     if (!node) {
         writeByte(kAmfNull);
         return;
